The two cleaning benchmarks repeat the same measuring code and differ only in the text they clean, and the line of "[" is spelled out separately in every benchmark that needs one. A change to how cleaning is measured must therefore be made twice, or the two results stop being comparable. State the measurement once and the bracket line once. Benchmark names, line lengths and reported figures must stay as they are.

cleanBrackets and cleanEngine have the same body apart from their first statement. Each builds a line of state.range(0) bytes, passes it to FileLogger::clean once per iteration, then sets the bytes processed and the complexity N from the same range. Their registrations also match except for the name. The two results are meant to be read side by side, so a correction made in only one body, for instance to the byte count, would make the comparison misleading without any compile error. The bracket line has a smaller version of the same problem: it is constructed from a size and '[' in cleanBrackets, in logBrackets and in the engine thread of shortLineBesideLongLines.

The input text is the only real difference, so I make it a parameter. A single cleanText takes the state and a function from a size to a std::string. engineText already has that shape, and a one-line bracketText gives the bracket line the same shape. BENCHMARK_CAPTURE passes the extra argument and still registers two separate benchmarks, so each keeps its own fitted complexity. I keep the explicit Name calls, because otherwise the names would be derived from cleanText and the capture label, and a --benchmark_filter written for "Clean/brackets" would no longer match.

I considered drawing logBrackets into the same helper, since it also loops over one line and sets the bytes processed. It does not fit well: it needs useTemporaryContainer before the loop and FileLogger::reset after it, it calls log instead of clean, and it sets no complexity N. A helper covering both would need a callable for the work and a switch for the complexity, which is harder to read than the few lines it would save. logBrackets therefore keeps its own loop and shares only bracketText, as does the engine thread.

For a range of 4096, cleanBrackets today builds a string of 4096 "[" and reports 4096 bytes per iteration. With the shared function, bracketText(4096) returns the same string, and the byte count and complexity N are still 4096. For the engine thread, the present constructor call and bracketText(1u << 20) both give 1048576 "[". The range still runs from 4 << 10 to 1 << 20 with a multiplier of 4, so both cleaning benchmarks are measured at 4096, 16384, 65536, 262144 and 1048576 bytes. The call through the function pointer happens once, before the timed loop, so it adds nothing to the measured time.

This is benchmark code, so I would not add a unit test for it. What is worth checking is the list of registered benchmarks: "Clean/brackets" and "Clean/engine" should each appear with the same five lengths as before, in the same order, and each should still print its fitted complexity. The timings themselves vary between runs, so they should only be compared roughly.

@@ -52,25 +52,25 @@
     return out;
 }
 
-void cleanBrackets(benchmark::State& state) {
-    const std::string line(static_cast<std::size_t>(state.range(0)), '[');
+std::string bracketText(std::size_t size) {
+    return std::string(size, '[');
+}
+
+// Cleans a line of state.range(0) bytes, made by "text" before the timing starts.
+void cleanText(benchmark::State& state, std::string (*text)(std::size_t)) {
+    const std::string line = text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(FileLogger::clean(line));
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(cleanBrackets)->Name("Clean/brackets")->RangeMultiplier(4)->Range(4 << 10, 1 << 20)->Complexity(benchmark::oN);
-
-void cleanEngine(benchmark::State& state) {
-    const std::string line = engineText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(FileLogger::clean(line));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(cleanEngine)->Name("Clean/engine")->RangeMultiplier(4)->Range(4 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(cleanText, brackets, bracketText)
+    ->Name("Clean/brackets")->RangeMultiplier(4)->Range(4 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(cleanText, engine, engineText)
+    ->Name("Clean/engine")->RangeMultiplier(4)->Range(4 << 10, 1 << 20)->Complexity(benchmark::oN);
 
 void logBrackets(benchmark::State& state) {
     useTemporaryContainer();
-    const std::string line(static_cast<std::size_t>(state.range(0)), '[');
+    const std::string line = bracketText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) FileLogger::log("I", line);
     state.SetBytesProcessed(state.iterations() * state.range(0));
     FileLogger::reset();
@@ -81,7 +81,7 @@
     useTemporaryContainer();
     std::atomic<bool> done{false};
     std::thread engine([&done] {
-        const std::string line(1u << 20, '[');
+        const std::string line = bracketText(1u << 20);
         while (!done.load()) FileLogger::log("I", line);
     });
     double slowest = 0;
